The settings tests say too little about a store that stays in use while its file changes. In the concurrency test, a store created after both writers finish does all the checking, and every key holds the same text, so stale reads and mixed-up values go unnoticed.

Cover a store that has already read a file when another store writes to it, or when the file is removed or put back. Writing one application's settings must not disturb the other's. Two windows share these files, so a stale value would be a real fault. Keep every existing guarantee checked.

The weak point is easiest to see in the concurrency test. Two threads write 60 keys each, and after both joins a new `IniSettingsStore` reads the 120 keys back. That store has no past: it has never parsed the file, so it cannot hold an outdated picture of it. The test therefore proves that the file on disk is complete, but it says nothing about a store that was already in use before the writers began.

That matters because of how the store works. `IniSettingsStore` reuses the last file it parsed while the size, times and inode are those it had at reading, and its contract promises that two windows never see stale values. Any reuse of a parsed file needs a test in which the file changes between two reads. A window keeps running while another one saves a setting, so this is the ordinary situation and not a rare one.

The second weakness is the value. Each writer stores `v` under every key, and the final loop only asks whether each key reads `v`. Suppose the file came back with the contents of `a3` and `b3` exchanged. Under the present lines both keys still give `v` and `lost` stays empty. If each key holds its own name, `a3` reads `b3`, the comparison fails, and both `a3` and `b3` appear in the message.

So I let the writers store the key as the value, and I compare against the key. This drops nothing from the present check, because a missing key still gives a null `QString`, which differs from every key name. The failure message keeps its form: a list of keys separated by spaces. I build the key once per turn of the loop, since it now serves as the lookup name, the expected value and the entry in `lost`.

For the long-lived reader I create one store before the threads start, have it write `TelaInicio` with `Senhas`, and read that back at once. This gives it a file to remember, and it also puts a setting there that belongs to neither writer. After the joins, this store reads every key before the new store does. At the end I check `TelaInicio` through the new store, because a writer that rebuilt the file from its own keys alone would lose exactly that setting.

I do not let the early store read while the threads are running. Such a check would depend on how a half-finished save appears to a reader, and the outcome would vary with timing. Reading after both joins is deterministic, and it still catches the stale case, since the early store has seen only one key by then. A key that either store gets wrong is listed once, which keeps the message short.

The concurrency test is a poor place to learn why a stale read happens, so I also want a small test without threads. Two stores exist side by side, and the second one asks for `Ativo` before any file exists, getting the default `none`. Then the first store writes `sim`, `nao` and `sim` again, and the second store reads after each write. Finally the direction turns round: the second store writes `nao` and the first one must read it.

The choice of values is deliberate there. `sim` and `nao` both have three letters, so replacing one by the other leaves the size of the file unchanged, and the writes follow each other closely enough that the times may barely differ. Take a store that compared only the size: after the second write it would still answer `sim`, and the comparison with `nao` would fail. Values of different lengths would let that mistake through, so the equal length deserves a comment.

The file can also change without any store writing it, for example when a user deletes it or restores a saved copy. I pin this down with one store: it writes `sim`, the test copies the file aside, and the store writes `nao` and reads it back. After the file is removed, the same read with the default `none` must give `none`. After the copy is renamed into place, it must give `sim`, the value from the time of the copy.

Working with a copy is better than writing INI text by hand in the test. A handwritten file would tie the test to the escaping of section names with accents, which is the store's own affair. With a copy, the test depends only on the path, and `fileFor` gives that. I keep the copy in the same folder so that the rename stays within one file system. `QFile` is already included, so the test needs no other header.

The case test already touches on a second application, but it ends with a read that returns the default `x`. That shows the key is absent there, not that a write to the second application leaves the first alone. I extend it with a write of `Senhas` for the second application, after which the first must still give `Ferramentas` and the second must give `Senhas`. One store then handles two files in turn, which is where remembering only the last file could go wrong.

For the application names I use `kAppMain` and `kAppBackup`, which the platform header defines and which hold the same texts as the literals in these tests. The rest is bookkeeping: two more private slots have to be declared, otherwise QtTest does not run them, and the opening comment should mention the new guarantees. Every expectation follows from the documented contract of the store, so I expect no change to the store itself. Should one of these checks fail, the fault is probably in how the store decides that its parsed file is still current.

@@ -2,8 +2,9 @@
  * Tests IniSettingsStore, which stores text by application, section and key. Section and key names
  * ignore case, and a slash stays part of a section name. Absent keys give the caller's default,
  * and values survive the file written under configHome/<app>/<app>.ini. Two threads with their own
- * stores set different keys in one file and must lose none. Each test creates a TestEnvironment
- * before any store.
+ * stores set different keys in one file and must lose none. A store that has already read a file
+ * still sees what another store writes there, and a file removed or put back behind its back. Each
+ * test creates a TestEnvironment before any store.
  */
 #include "environment.h"
 #include "platform/settings_ini.h"
@@ -24,6 +25,8 @@
     void slashIsPartOfTheSectionName();
     void missingKeyGivesDefault();
     void savedAtOnceAndValuesRoundTrip();
+    void openStoresSeeEachOthersWrites();
+    void fileChangedOutsideIsReadAgain();
     void concurrentWritersLoseNoSetting();
 };
 
@@ -39,6 +42,10 @@
     QCOMPARE(store.get(u"Quintavor"_s, u"configurações"_s, u"TelaInicio"_s), u"Ferramentas"_s);
     // Another application is another store.
     QCOMPARE(store.get(u"Tovaq"_s, u"configurações"_s, u"TelaInicio"_s, u"x"_s), u"x"_s);
+    // Writing there leaves the first application's value alone.
+    store.set(platform::kAppBackup, u"configurações"_s, u"TelaInicio"_s, u"Senhas"_s);
+    QCOMPARE(store.get(platform::kAppMain, u"configurações"_s, u"TelaInicio"_s), u"Ferramentas"_s);
+    QCOMPARE(store.get(platform::kAppBackup, u"configurações"_s, u"TelaInicio"_s), u"Senhas"_s);
 }
 
 void SettingsTest::slashIsPartOfTheSectionName() {
@@ -79,31 +86,73 @@
              odd);
 }
 
+void SettingsTest::openStoresSeeEachOthersWrites() {
+    TestEnvironment env;
+    platform::IniSettingsStore first;
+    platform::IniSettingsStore second;
+    // The second store looks before there is any file.
+    QCOMPARE(second.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"none"_s), u"none"_s);
+    // The values have the same length, so the size of the file does not tell them apart.
+    for (const QString& value : {u"sim"_s, u"nao"_s, u"sim"_s}) {
+        first.set(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, value);
+        QCOMPARE(second.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s), value);
+    }
+    second.set(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"nao"_s);
+    QCOMPARE(first.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s), u"nao"_s);
+}
+
+void SettingsTest::fileChangedOutsideIsReadAgain() {
+    TestEnvironment env;
+    platform::IniSettingsStore store;
+    const QString file = platform::IniSettingsStore::fileFor(platform::kAppMain);
+    const QString saved = file + u".copia"_s;
+    store.set(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"sim"_s);
+    QVERIFY(QFile::copy(file, saved));
+    store.set(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"nao"_s);
+    QCOMPARE(store.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s), u"nao"_s);
+    // Without the file the key is absent, whatever the store read a moment ago.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(store.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"none"_s), u"none"_s);
+    // The copy put back brings the value it was made with.
+    QVERIFY(QFile::rename(saved, file));
+    QCOMPARE(store.get(platform::kAppMain, u"Configurações"_s, u"Ativo"_s, u"none"_s), u"sim"_s);
+}
+
 // The two programs (and two windows of one) write the same file, each reading it, changing one
 // key and writing it back: no writer may put back a file that lacks another's setting.
 void SettingsTest::concurrentWritersLoseNoSetting() {
     TestEnvironment env;
     constexpr int kPerWriter = 60;
+    // This store has read the file before the threads start and is used again after them. Its own
+    // setting belongs to neither writer.
+    platform::IniSettingsStore early;
+    early.set(platform::kAppMain, u"Configurações"_s, u"TelaInicio"_s, u"Senhas"_s);
+    QCOMPARE(early.get(platform::kAppMain, u"Configurações"_s, u"TelaInicio"_s), u"Senhas"_s);
     // Each thread builds its own store, so the writers share only the file; keys are a0..a59 and
     // b0..b59.
     const auto writer = [](const QString& prefix) {
         platform::IniSettingsStore store;
         for (int i = 0; i < kPerWriter; ++i)
-            store.set(u"Quintavor"_s, u"Configurações"_s, prefix + QString::number(i), u"v"_s);
+            store.set(platform::kAppMain, u"Configurações"_s, prefix + QString::number(i),
+                      prefix + QString::number(i));
     };
     std::thread a(writer, u"a"_s);
     std::thread b(writer, u"b"_s);
     a.join();
     b.join();
-    // A fresh store reads all 120 keys; any key not reading "v" is listed in the failure message.
+    // The early store and a fresh one read all 120 keys; any key that does not hold its own name
+    // in both is listed in the failure message.
     platform::IniSettingsStore store;
     QStringList lost;
     for (const QString& prefix : {u"a"_s, u"b"_s})
-        for (int i = 0; i < kPerWriter; ++i)
-            if (store.get(u"Quintavor"_s, u"Configurações"_s, prefix + QString::number(i)) !=
-                u"v"_s)
-                lost << prefix + QString::number(i);
+        for (int i = 0; i < kPerWriter; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (early.get(platform::kAppMain, u"Configurações"_s, key) != key ||
+                store.get(platform::kAppMain, u"Configurações"_s, key) != key)
+                lost << key;
+        }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
+    QCOMPARE(store.get(platform::kAppMain, u"Configurações"_s, u"TelaInicio"_s), u"Senhas"_s);
 }
 
 PANDORIM_CORE_TEST_MAIN(SettingsTest)
